The shift recording tests do not cover the path a saved recording really takes. Recorded input is replayed only from its bare timeline, always at 1/60 s per frame, and the frame times the recorder collects are not checked. The file round trip uses a sample that leaves several members at their defaults, so a member lost in the file would go unnoticed. Please have recorded runs with uneven frame times replayed from the complete file, check that the file returns each member, and pin down the hour, frame length and last frame limits from the accepted side.

The tests here fall into two halves that do not meet. One half records a live run and replays its timeline, and the other writes a small hand-made sample and parses it. A recording that someone saves and verifies later goes through both: the recorder's output goes into a file, and the file drives the replay. A fault at that junction would pass today.

The first half is limited by Play. It takes a frame count and a pointer to the recorded steps, turns those steps into JSON with TimelineJson, and loads that text. What gets replayed is therefore a bare array of steps. The object that ToFileText writes, with the timeline as one member among many, does not reach LoadScriptText in that test.

Play also uses 1.0 / 60.0 for every frame, both for AddFrameTime and for RunFrame. The recorder stores these times, yet Play copies only the timeline into its result, so nothing compares them. Even if it did, forty identical values would prove little, because a recorder that mixed up the order of the times would still look right.

The second half has a quieter weakness. ReadsBackWhatWasWritten parses the text, writes it again and expects the same text, and its comment says that this covers the fields not compared one by one. That is not quite true. If ToFileText left a member out altogether, both texts would lack it and the comparison would still hold.

The sample makes this worse, because it does not set expert, weather, devKeys or bindings. Take weather: it is an empty string in the sample, and an empty string is also what a freshly parsed recording holds if the member is missing. Even a direct comparison of that field would pass today. With "rain" in the sample and a comparison of back->choices.weather, a lost member gives "" against "rain" and fails.

So the sample needs a value other than the default in each member, and the test needs to compare each of them. I keep the comparison of the rewritten text, since it still catches values that drift on a second write, but its comment has to stop claiming more than it proves. Game time is compared with EXPECT_DOUBLE_EQ, while the frame times keep their exact comparison.

For the replay I change Play to take the list of frame times and a pointer to script text. The alternative is to keep the steps pointer and add a second parameter for a file, but then Play would have two ways to load the same thing. LoadScriptText accepts both an array of steps and an object with a "timeline" member, so a single text parameter serves both tests. A null pointer still means a live run.

The uneven times come from one helper with forty entries. Most are 1/60 s, index 2 is 0.0173, index 9 is a stall of 0.1, indexes 15 to 19 are 1/144 and the last is 0.004. This gives runs of equal times as well as single odd ones, and distinct values near both ends. The existing scenarios count frames rather than seconds, so their feeds need no change.

The test that replays from the file starts from the sample and replaces its frame times, game time and timeline with those of the live run. It parses the text and plays the file text itself as the script, with the frame times that came back from Parse. For frame 10 the live run uses 0.1 s, and the replay uses whatever the file returned for that frame. If the file gave 1/60 there instead, comparing the two recorders' frame times would show it, whereas today both runs are simply told 1/60.

Both replay tests need the same comparison, so it moves into a shared function. It first requires equal state counts, because the loop indexes the replayed states by the live run's size. It then compares each frame's state, the timelines and the frame times. The check that the live timeline is not empty stays in each test, since a replay of nothing would otherwise pass too easily.

I run this over the existing scenarios instead of inventing a separate one. They already bring keys, axes, pointer, fingers, pads and composed text, so the file has to carry all those kinds of step. The new case stands after Sample because it builds on it. GoogleTest collects parameterised tests at start-up, so a case that follows the instantiation still gets every scenario.

The frameTimes member is documented as runs of equal times, each a pair of seconds and frames. The sample has 1/60, 1/60, 0.0173 and 1/60, so the file should hold three entries with the counts 2, 1 and 1. This pins down that the later 1/60 is not merged with the first two across the odd frame, which would lose the order. Exact double comparison suits this, because the round trip already demands exact times.

Refusals alone do not fix a limit. A step in frame 9 of a four-frame recording is refused, but a check that also refused frame 4 would satisfy that case. I add frame 5 as the nearest refusal and frame 4 as an accepted value. Likewise a frame of 1.25 s is refused, and one of exactly kMaxFrameSeconds is accepted. For game time, exactly kMaxGameSeconds is accepted, because the header speaks of refusing more than that.

The reason expected for 1.25 s is only "frame time of 1", as I have not checked how the message formats fractions. The accepted cases also compare what comes back, so a value on the limit has to be kept and not merely tolerated. One point still to check is whether Parse looks inside weather or bindings. The header gives them as a plain string and a JSON object, and its list of refusal reasons does not mention them, so the sample's values are probably fine.

@@ -1,12 +1,16 @@
-// Shift recordings in memory: input recorded in one runtime and played as a script in another
-// reaches the game exactly as it did (every frame's keys, keyboard events, axes, pointer,
-// fingers and pads), and the file refuses what it must: cut short, changed, another format
-// version, more than an hour of game time.
+// Shift recordings in memory: input recorded in one runtime, at uneven frame times, and played as
+// a script in another reaches the game exactly as it did (every frame's keys, keyboard events,
+// axes, pointer, fingers and pads), from the timeline alone and from the whole file. The file
+// gives back each member written, takes values that lie exactly on its limits, and refuses what
+// it must: cut short, changed, another format version, more than an hour of game time.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/shift_recorder.h"
@@ -53,16 +57,29 @@
   return s.str();
 }
 
-// The state at index 0 belongs to frame 1. The timeline is what the recorder made of the run, and
-// it can be given back to Play as the script of another.
+// The state at index 0 belongs to frame 1. The timeline and the frame times are what the recorder
+// made of the run. Written as JSON, the timeline can be given back to Play as the script of another.
 struct Played {
   std::vector<std::string> states;
   std::vector<InputScriptStep> timeline;
+  std::vector<double> frameTimes;
 };
 
-// Runs `frames` frames, calling `feed` before each with the frame about to run (from 1).
-Played Play(int frames, const std::function<void(InputSystem&, int)>& feed,
-            const std::vector<InputScriptStep>* script) {
+// Forty frames as a real run might have them: mostly 1/60 s, with single odd frames and a faster
+// stretch in between, so a time that is lost, rounded or moved to another frame shows.
+std::vector<double> UnevenFrameTimes() {
+  std::vector<double> times(40, 1.0 / 60.0);
+  times[2] = 0.0173;
+  times[9] = 0.1;  // a stall
+  for (size_t i = 15; i < 20; ++i) times[i] = 1.0 / 144.0;
+  times[39] = 0.004;
+  return times;
+}
+
+// Runs one frame for each of `frameTimes` (seconds), calling `feed` before each with the frame
+// about to run (from 1).
+Played Play(const std::vector<double>& frameTimes, const std::function<void(InputSystem&, int)>& feed,
+            const std::string* script) {
   // A runtime of its own for each call, so no key, pad or finger from the live run is left over in
   // the replay.
   Runtime rt;
@@ -70,22 +87,22 @@
   // The recorder runs during a replay too, which lets the test compare the timeline it makes then
   // with the one being played.
   auto& recorder = rt.AddSystem<ShiftRecorder>();
-  // A null script means a live run. Otherwise the steps go through their JSON text, so writing and
-  // parsing them is tested along with the replay.
+  // A null script means a live run. Otherwise it is JSON text, either a timeline alone or a whole
+  // recording file, so writing and parsing the steps is tested along with the replay.
   if (script) {
-    EXPECT_TRUE(input.LoadScriptText(ShiftRecording::TimelineJson(*script).dump(), "recorded"));
+    EXPECT_TRUE(input.LoadScriptText(*script, "recorded"));
   }
   Played run;
-  for (int f = 1; f <= frames; ++f) {
-    if (feed) feed(input, f);
-    // Recorder and runtime get the same step, 1/60 s, and the recorder gets it before the frame
-    // runs.
-    recorder.AddFrameTime(1.0 / 60.0);
-    rt.RunFrame(1.0 / 60.0);
+  for (size_t i = 0; i < frameTimes.size(); ++i) {
+    if (feed) feed(input, static_cast<int>(i) + 1);
+    // Recorder and runtime get the same step, and the recorder gets it before the frame runs.
+    recorder.AddFrameTime(frameTimes[i]);
+    rt.RunFrame(frameTimes[i]);
     // Taken after the frame has run, so it shows the input that frame worked with.
     run.states.push_back(FrameState(input));
   }
   run.timeline = recorder.timeline();
+  run.frameTimes = recorder.frameTimes();
   return run;
 }
 
@@ -98,17 +115,26 @@
 
 class ReplayedInputTest : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(ReplayedInputTest, ReachesTheGameExactlyAsRecorded) {
-  const Played live = Play(40, GetParam().feed, nullptr);
-  // An empty timeline would mean that nothing was recorded, and the replay would have nothing to
-  // play.
-  ASSERT_FALSE(live.timeline.empty());
-  // No feed this time: whatever input the second run sees comes from the recorded steps alone.
-  const Played again = Play(40, nullptr, &live.timeline);
+// Whether the replay `again` gave the game what the run `live` did.
+void ExpectSameRun(const Played& again, const Played& live) {
+  ASSERT_EQ(again.states.size(), live.states.size());
   for (size_t f = 0; f < live.states.size(); ++f) EXPECT_EQ(again.states[f], live.states[f]) << "frame " << f + 1;
   // Recording the replay must give the same steps again, so nothing is lost, added or moved to
   // another frame on the way.
   EXPECT_EQ(ShiftRecording::TimelineJson(again.timeline), ShiftRecording::TimelineJson(live.timeline));
+  EXPECT_EQ(again.frameTimes, live.frameTimes);
+}
+
+TEST_P(ReplayedInputTest, ReachesTheGameExactlyAsRecorded) {
+  const std::vector<double> times = UnevenFrameTimes();
+  const Played live = Play(times, GetParam().feed, nullptr);
+  // An empty timeline would mean that nothing was recorded, and the replay would have nothing to
+  // play.
+  ASSERT_FALSE(live.timeline.empty());
+  EXPECT_EQ(live.frameTimes, times);
+  // No feed this time: whatever input the second run sees comes from the recorded steps alone.
+  const std::string script = ShiftRecording::TimelineJson(live.timeline).dump();
+  ExpectSameRun(Play(times, nullptr, &script), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +238,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A small recording that Parse accepts. The refusal cases each start from a fresh one and spoil a
-// single thing, so the reason they get can come only from that.
+// single thing, so the reason they get can come only from that. No member is left at its default:
+// one that the file dropped would otherwise come back looking right.
 ShiftRecording Sample() {
   ShiftRecording r;
   r.version = "0.1.0";
@@ -221,8 +248,12 @@
   r.choices.scene = "Game";
   r.choices.goal = "unloading";
   r.choices.timetable = 2;
+  r.choices.expert = true;
+  r.choices.weather = "rain";
+  r.choices.devKeys = true;
   r.locale = "fr-FR";
   r.profile = {{"invertYAxisOn", false}};
+  r.bindings["left"] = "a";
   // Four frames, so a step of the timeline may lie in frames 1 to 4. The 0.0173 is there so that
   // not all times are equal.
   r.frameTimes = {1.0 / 60, 1.0 / 60, 0.0173, 1.0 / 60};
@@ -237,6 +268,24 @@
   return r;
 }
 
+// The way of a saved recording: the live run goes into a file, and the replay has nothing but that
+// file, for its input as well as for its frame times.
+TEST_P(ReplayedInputTest, ReachesTheGameFromTheFileAsRecorded) {
+  const Played live = Play(UnevenFrameTimes(), GetParam().feed, nullptr);
+  ASSERT_FALSE(live.timeline.empty());
+  ShiftRecording r = Sample();
+  r.frameTimes = live.frameTimes;
+  r.gameTime = std::accumulate(live.frameTimes.begin(), live.frameTimes.end(), 0.0);
+  r.timeline = live.timeline;
+  const std::string text = r.ToFileText();
+  std::string why;
+  const std::optional<ShiftRecording> back = ShiftRecording::Parse(text, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(ShiftRecording::TimelineJson(back->timeline), ShiftRecording::TimelineJson(live.timeline));
+  // The script is the file's whole text, not the timeline taken out of it.
+  ExpectSameRun(Play(back->frameTimes, nullptr, &text), live);
+}
+
 TEST(ShiftRecordingFile, ReadsBackWhatWasWritten) {
   const ShiftRecording r = Sample();
   const std::string text = r.ToFileText();
@@ -246,14 +295,37 @@
   std::string why;
   std::optional<ShiftRecording> back = ShiftRecording::Parse(text, &why);
   ASSERT_TRUE(back) << why;
-  // Writing the parsed recording again must give the same text, which covers the fields not
-  // compared one by one.
+  // Writing the parsed recording again must give the same text. A member that is never written
+  // would pass this, so each one is compared below as well.
   EXPECT_EQ(back->ToFileText(), text);
+  EXPECT_EQ(back->version, r.version);
+  EXPECT_EQ(back->bundle, r.bundle);
+  EXPECT_EQ(back->seed, r.seed);
+  EXPECT_EQ(back->choices.scene, r.choices.scene);
+  EXPECT_EQ(back->choices.expert, r.choices.expert);
+  EXPECT_EQ(back->choices.goal, r.choices.goal);
+  EXPECT_EQ(back->choices.timetable, 2);
+  EXPECT_EQ(back->choices.weather, r.choices.weather);
+  EXPECT_EQ(back->choices.devKeys, r.choices.devKeys);
+  EXPECT_EQ(back->locale, "fr-FR");
+  EXPECT_EQ(back->profile, r.profile);
+  EXPECT_EQ(back->bindings, r.bindings);
   EXPECT_EQ(back->frameTimes, r.frameTimes) << "frame times exactly, not rounded";
-  EXPECT_EQ(back->choices.timetable, 2);
-  EXPECT_EQ(back->locale, "fr-FR");
+  EXPECT_DOUBLE_EQ(back->gameTime, r.gameTime);
+  EXPECT_EQ(back->score, r.score);
+  EXPECT_EQ(ShiftRecording::TimelineJson(back->timeline), ShiftRecording::TimelineJson(r.timeline));
   // A recording is also a script.
   EXPECT_TRUE(InputScript::Parse(text, &why)) << why;
+}
+
+TEST(ShiftRecordingFile, WritesFrameTimesAsRunsOfEqualOnes) {
+  const OrderedJson doc = OrderedJson::parse(Sample().ToFileText());
+  EXPECT_EQ(doc.at("frames").get<int>(), 4);
+  // Only neighbours share an entry: the last frame is as long as the first two, but joining it to
+  // them would lose its place after the odd one.
+  using Runs = std::vector<std::pair<double, int>>;
+  const Runs expected = {{1.0 / 60, 2}, {0.0173, 1}, {1.0 / 60, 1}};
+  EXPECT_EQ(doc.at("frameTimes").get<Runs>(), expected);
 }
 
 struct Refusal {
@@ -329,6 +401,19 @@
                   return r.ToFileText();
                 },
                 "after its last frame"},
+        Refusal{"InputOneFrameAfterTheLast",
+                [](ShiftRecording& r) {
+                  // The nearest frame that is too late. Frame 4 itself is among the accepted cases.
+                  r.timeline[0].frame = 5;
+                  return r.ToFileText();
+                },
+                "after its last frame"},
+        Refusal{"AFrameTimeALittleTooLong",
+                [](ShiftRecording& r) {
+                  r.frameTimes[1] = 1.25;
+                  return r.ToFileText();
+                },
+                "frame time of 1"},
         Refusal{"AFrameTimeOutOfRange",
                 [](ShiftRecording& r) {
                   // Five seconds for a single frame. The number appears in the reason, which shows
@@ -341,5 +426,34 @@
                 "not a shift recording"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limits: a value that lies exactly on one is still good.
+struct AtTheLimit {
+  const char* name;
+  std::function<void(ShiftRecording&)> change;  // gets a valid sample
+};
+
+void PrintTo(const AtTheLimit& l, std::ostream* os) { *os << l.name; }
+
+class AcceptedRecordingTest : public ::testing::TestWithParam<AtTheLimit> {};
+
+TEST_P(AcceptedRecordingTest, IsReadBackUnchanged) {
+  ShiftRecording r = Sample();
+  GetParam().change(r);
+  std::string why;
+  const std::optional<ShiftRecording> back = ShiftRecording::Parse(r.ToFileText(), &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_DOUBLE_EQ(back->gameTime, r.gameTime);
+  EXPECT_EQ(back->frameTimes, r.frameTimes);
+  EXPECT_EQ(ShiftRecording::TimelineJson(back->timeline), ShiftRecording::TimelineJson(r.timeline));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedRecordingTest,
+    ::testing::Values(
+        AtTheLimit{"AnHourExactly", [](ShiftRecording& r) { r.gameTime = ShiftRecording::kMaxGameSeconds; }},
+        AtTheLimit{"TheLongestFrame", [](ShiftRecording& r) { r.frameTimes[1] = ShiftRecording::kMaxFrameSeconds; }},
+        AtTheLimit{"InputInTheLastFrame", [](ShiftRecording& r) { r.timeline[0].frame = r.frames(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qs
